Icon lookup ignores the scale in theme folder names such as `48x48@2` or `24@2x`. A PNG in `24x24@2` really has 48 pixels, yet it ranks as a 24-pixel one and loses to a blurrier 32-pixel file. PNGs in scaled folders should be ranked by their real pixel count. When pixel counts are equal, the unscaled PNG should win. SVG and XPM ranking should stay unchanged.

`sizeOf` cuts the folder name at the `@` and parses only what stands before it, so `24x24@2` yields 24 and `48x48@2` yields 48. `formatRank` then treats that number as the pixel size, because its comment and its `size >= 48` test both speak of pixels. For a scaled folder the number is the nominal size, and the image inside has that size times the scale. The public description of `find` also promises a PNG of 48 pixels or more where there is one, so the lookup breaks its own promise for these folders.

Take a theme with the same icon in `24x24@2` and `32x32`. Today the PNGs get ranks 1024 and 1032, so the 32-pixel file wins although a 48-pixel one exists. With the scale applied, the first file counts as 48 pixels and gets 5904, while the second gets 2065. The opposite mistake occurs with `48x48@2` and `64x64`: today they get 2952 and 2936, so the 96-pixel file beats the 64-pixel one, against the rule that the smallest sufficient PNG wins. The new ranks are 5808 and 5873, which puts `64x64` first.

Multiplying alone would introduce a new tie, because `24x24@2` and `48x48` would both count as 48 pixels. The index probably keeps the first of two equally ranked files, and `24x24@2` probably comes first in a listing by name, so the ordinary 48-pixel icon could lose its place. I prefer the unscaled file, since it is drawn for that size and not for a smaller one. That is why `sizeOf` has to report whether a scale applied as well as the pixel count. Doubling the PNG ranks leaves room for a one-point preference without disturbing the order of the unscaled sizes. The alternative of adjusting the rank in `indexFolder` would also affect SVG files, whose rank does not depend on size, so the preference belongs in the PNG branch.

The highest PNG rank becomes 5905, which still fits within the step of 10000 between sources, and the lowest PNG rank for a non-negative size is 2000 or more, well above the 900 of SVG. A missing or unreadable scale counts as 1, so `48x48` and `48x48@` both remain 48. I accept a trailing `x` in the scale because the size part is already cut at an `x` in the same way. Capping the size at 999 and the scale at 99 keeps the product small, and the size cap loses nothing because `formatRank` already limits large sizes to 999. The pixmaps folder passes a literal 0 today, so it has to pass an empty size instead.

A test should build a temporary theme and check `24x24@2` against `32x32`, `48x48@2` against `64x64`, and `24x24@2` against `48x48`, expecting the scaled file only in the first case. It should also check that `24@2x` beats `32x32`, and that a lone PNG in `48x48@2` is still found.

@@ -8,15 +8,23 @@
 namespace zarv {
 namespace {
 
+// The real pixel size of the images in a theme folder.
+struct IconSize {
+  int pixels = 0;
+  bool scaled = false; // drawn for a smaller size at a scale above 1
+};
+
 // Higher is better. Within a source, a PNG of at least 48 pixels wins (the
 // smaller the better), then smaller PNGs (the larger the better), then SVG,
-// then XPM. Sources are ranked by their order.
-int formatRank(const QString &suffix, int size) {
+// then XPM. Of two PNGs with equal pixels, the unscaled one wins. Sources are
+// ranked by their order.
+int formatRank(const QString &suffix, const IconSize &size) {
   if (suffix == QLatin1String("png")) {
-    if (size >= 48) {
-      return 3000 - std::min(size, 999);
+    const int unscaledBonus = size.scaled ? 0 : 1;
+    if (size.pixels >= 48) {
+      return 6000 - 2 * std::min(size.pixels, 999) + unscaledBonus;
     }
-    return 1000 + size;
+    return 2000 + 2 * size.pixels + unscaledBonus;
   }
   if (suffix == QLatin1String("svg")) {
     return 900;
@@ -27,12 +35,19 @@
   return -1;
 }
 
-// "48x48", "48x48@2", "48" give 48; "scalable" and anything else give 0.
-int sizeOf(const QString &dirName) {
+// "48x48" and "48" give 48 pixels; "48x48@2" and "48@2x" give 96, scaled;
+// "scalable" and anything else give 0.
+IconSize sizeOf(const QString &dirName) {
   const QString head = dirName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('x'), 0, 0);
   bool ok = false;
   const int size = head.toInt(&ok);
-  return ok ? size : 0;
+  if (!ok) {
+    return IconSize{};
+  }
+  // A missing or unreadable scale counts as 1.
+  const QString tail = dirName.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('x'), 0, 0);
+  const int scale = qBound(1, tail.toInt(), 99);
+  return IconSize{std::min(size, 999) * scale, scale > 1};
 }
 
 } // namespace
@@ -54,7 +69,7 @@
   const QStringList imageFilters{QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.xpm")};
   // Each source gets a band of ranks; earlier sources outrank later ones.
   int band = 1000000;
-  auto indexFolder = [&](const QString &folder, int size) {
+  auto indexFolder = [&](const QString &folder, const IconSize &size) {
     const QDir dir(folder);
     for (const QFileInfo &file : dir.entryInfoList(imageFilters, QDir::Files | QDir::Readable)) {
       const int rank = formatRank(file.suffix().toLower(), size);
@@ -88,7 +103,7 @@
   }
   for (const QString &dataDir : m_dataDirs) {
     band -= 10000;
-    indexFolder(QDir(dataDir).filePath(QStringLiteral("pixmaps")), 0);
+    indexFolder(QDir(dataDir).filePath(QStringLiteral("pixmaps")), IconSize{});
   }
 }
 
